The keyData description in this file is taken on trust. A role or DS state without a stored name, a stored name or column name used twice, a names table that is not closed, an impossible initial value, or a record member between zone and minimize that was given no column all compile cleanly today. They show up later as failing reads or writes, or as a value that is silently never stored. I want the build to stop on these mistakes, with a message saying which rule was broken. Callers, stored rows and run-time behaviour must stay exactly as they are.

Besides the one-entry kChildren, the description consists of three constant tables that people maintain by hand: kRoles, kDsAtParent and kColumns. Each has rules that its comments state or assume. The names tables are closed by an empty entry, each enumerator is supposed to have one name, and kColumns is supposed to bind the members of the record. The compiler checks the type of each entry, but nothing checks these rules about a table as a whole.

The names tables are the easiest to get wrong. Searches through a db_enum_t set run from the first entry to the one whose text is null, and the first match wins. If the closing {} is lost, a search for an unknown value runs past the array. If an empty entry slips into the middle, the entries after it are never found. If two entries share a value or a text, a search by what they share never finds the second one.

Take a concrete slip in kDsAtParent: the last named entry is written as "retracted" with KEY_DATA_DS_AT_PARENT_RETRACT, which is 4, instead of KEY_DATA_DS_AT_PARENT_RETRACTED, which is 5. Under the present lines this compiles. State 5 then has no name, so creating or updating a key in that state fails, and a stored "retracted" reads back as 4. With the checks in place, names_distinct is false because 4 appears twice, and names_cover is false because 5 has no entry. The build stops with both messages.

kColumns has a quieter failure. The record struct and the column array are separate lists, and only discipline keeps them together. If someone adds a uint32_t member before keytag and forgets its column, everything compiles and the setter of such a member would even work, but the value is never written to the database or read from it. That is the mistake I most want to catch, because no call returns an error for it.

All of these tables are already constexpr, so their contents can be examined while the file compiles. That makes static_assert the natural tool. A check at run time, for instance in key_data_new, would cost something on every call, would need a way to report a programming error through a null pointer, and would speak up only once the program runs. A unit test could cover the names, but kRoles, kDsAtParent and kColumns sit in an unnamed namespace, so a test can reach them only indirectly.

I write the checks as small constexpr predicates, one per rule, rather than one function that tests everything. A static_assert reports only its own message, so separate predicates tell the maintainer which rule was broken. I choose constexpr over consteval because the table header already notes that clang 14 has trouble with some nested consteval calls, and nothing here needs the stricter form.

For the names, names_closed requires the last entry to be the only empty one. names_distinct compares each pair of named entries by value and by text. names_cover takes the first and last enumerator and requires a name for every number between them and no value outside them. The roles run from KSK, 1, to CSK, 3, and the DS states from UNSUBMITTED, 0, to RETRACTED, 5, both without holes, so a range describes them fully. An enumerator appended after the last one needs the bound in the static_assert moved along with its name.

For the columns, columns_distinct refuses a repeated name and also "id" and "rev", because those two live in the record header and every table starts with them. references_fit compares the number of foreign keys with kMaxReferences, which is 3. That is the length of the array in which a list keeps its associated lists, so a fourth reference would have no slot. This table has two, zoneId and hsmKeyId.

Initial values deserve a check because initial_number is a long long whatever the member's type. An unsigned column must start between 0 and UINT32_MAX, and an enumeration must start at a value that has a name. The role is the deliberate exception: it starts at -1, meaning that it has to be set before create. I give that number the name kUnsetEnum and use it both in the role column and in the check, so that the exception is stated once. Its value is still -1, so a new record is the same as before.

The forgotten member needs a little more thought. C++20 offers no simple way to list the members of a struct, and the function pointer stored in a column goes through a reinterpret_cast, so it cannot be called in a constant expression. What I can do is compare sizes. bound_size adds up the members that the columns bind, and the static_assert compares that sum with the distance from the start of zone to the end of minimize. For the uint32_t in my example, the distance grows by 4 bytes and the sum does not, so the two differ and the build stops.

That comparison relies on there being no padding inside the stretch. The references come first and the 4-byte numbers and enumerations follow them, so this holds today. If a char pointer were later placed after an odd number of 4-byte members, the padding would trip the check even with the column present. Text members would then belong beside the references, and I think that is a fair price. The comment on the record says that this stretch is measured, so the rule is written where someone adds a member.

I considered comparing the member function pointers of the columns to detect one member bound twice. Comparing the addresses of distinct template functions in a constant expression is something compilers have not always folded reliably, especially in sanitizer builds, and I do not want a check that breaks a correct build. For the same reason I do not compare the referenced tables with null; reference takes its table by C++ reference anyway. Binding a member a second time on top of a complete set is still caught, because the sum then exceeds the distance.

Nothing changes for callers. The predicates are used only inside static_asserts, the names, columns and initial values keep their contents, and no exported function is touched. The standard headers I include directly are the ones whose names the checks use; only string_view is probably new to this translation unit, for comparing texts at compile time.

There is no new run-time behaviour to pin down, so the existing tests of the defaults and of rows read back remain the right cover, above all the ones that expect a new key to have DS state UNSUBMITTED. The checks themselves are exercised by every compilation. To confirm that they bite, it is enough to break each table locally in turn, by dropping the closing {}, repeating a column name or leaving out the keytag column, and to see that the matching message appears. The compilers to try are the main one and the older clang that the table header mentions.

@@ -1,10 +1,18 @@
 // "keyData": a key as one zone uses it.
 #include "objects/key_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "objects/object_engine.h"
 
 // The record behind key_data_t. kColumns binds each member to a keyData column by member pointer,
 // while header holds the id and revision, which kColumns does not list.
+// The members from zone to minimize are the bound ones and stay together, references first: a
+// static_assert after kColumns measures that stretch, so a member added there without a column
+// stops the build.
 struct key_data {
     object_record header;  // id, rev
     // Stored as zoneId, a reference into kZoneTable.
@@ -32,10 +40,113 @@
 
 namespace {
 
+// The invalid value of an enumeration: getters give it for a null record and setters refuse it.
+// As the initial value of a column it means that the member must be set before create.
+constexpr int kUnsetEnum = -1;
+
+// The functions from here to kRoles check the tables below. Only static_asserts call them, so a
+// slip in a table stops the build and nothing is checked at run time.
+
+// Whether the last entry is empty and no other is. A search runs to the first empty entry: with
+// none it leaves the array, and entries after an early one are never found.
+constexpr bool names_closed(std::span<const db_enum_t> names) {
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        if (names[i].text == nullptr) return false;
+    }
+    return names.back().text == nullptr;
+}
+
+// Whether no two named entries share a value or a text. The first match of a search wins, so the
+// second of such a pair would be dead.
+constexpr bool names_distinct(std::span<const db_enum_t> names) {
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        const std::string_view text = names[i].text;
+        for (size_t j = i + 1; j + 1 < names.size(); ++j) {
+            if (names[i].value == names[j].value || text == names[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an entry before the closing one has `value`.
+constexpr bool has_name(const db_enum_t *names, long long value) {
+    for (; names->text != nullptr; ++names) {
+        if (names->value == value) return true;
+    }
+    return false;
+}
+
+// Whether every value from `first` to `last` has a name, and no value outside them.
+constexpr bool names_cover(std::span<const db_enum_t> names, int first, int last) {
+    for (int value = first; value <= last; ++value) {
+        if (!has_name(names.data(), value)) return false;
+    }
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        if (names[i].value < first || names[i].value > last) return false;
+    }
+    return true;
+}
+
+// Whether the column names differ from each other and from the two columns of the header.
+constexpr bool columns_distinct(std::span<const object_column> columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = columns[i].name;
+        if (name == "id" || name == "rev") return false;
+        for (size_t j = i + 1; j < columns.size(); ++j) {
+            if (name == columns[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each enumeration starts unset or at a value with a name, and each unsigned number at
+// one that its member can hold.
+constexpr bool initial_values_fit(std::span<const object_column> columns) {
+    for (const object_column &column : columns) {
+        const long long initially = column.initial_number;
+        if (column.type == DB_TYPE_ENUM) {
+            if (initially != kUnsetEnum && !has_name(column.enum_set, initially)) return false;
+        } else if (column.type == DB_TYPE_UINT32) {
+            if (initially < 0 || initially > UINT32_MAX) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a list has room for one associated list per foreign key.
+constexpr bool references_fit(std::span<const object_column> columns) {
+    size_t count = 0;
+    for (const object_column &column : columns) {
+        if (column.type == DB_TYPE_ANY) ++count;
+    }
+    return count <= kMaxReferences;
+}
+
+// The bytes of a record that the columns bind, by the C form of each column's type.
+constexpr size_t bound_size(std::span<const object_column> columns) {
+    size_t size = 0;
+    for (const object_column &column : columns) {
+        if (column.type == DB_TYPE_ANY) {
+            size += sizeof(object_reference);
+        } else if (column.type == DB_TYPE_TEXT) {
+            size += sizeof(char *);
+        } else if (column.type == DB_TYPE_ENUM) {
+            size += sizeof(int);
+        } else {
+            size += sizeof(uint32_t);
+        }
+    }
+    return size;
+}
+
 // The stored names of the roles, closed by an empty entry; key_data_role_text looks a role's name
 // up here.
 constexpr db_enum_t kRoles[] = {
     {"KSK", KEY_DATA_ROLE_KSK}, {"ZSK", KEY_DATA_ROLE_ZSK}, {"CSK", KEY_DATA_ROLE_CSK}, {}};
+static_assert(names_closed(kRoles), "kRoles must end with its only empty entry");
+static_assert(names_distinct(kRoles), "kRoles holds a role or a stored name twice");
+static_assert(names_cover(kRoles, KEY_DATA_ROLE_KSK, KEY_DATA_ROLE_CSK),
+              "kRoles must name the roles from KSK to CSK and no other value");
 
 // The stored names of the DS states at the parent, closed by an empty entry like kRoles.
 constexpr db_enum_t kDsAtParent[] = {{"unsubmitted", KEY_DATA_DS_AT_PARENT_UNSUBMITTED},
@@ -45,6 +156,11 @@
                                      {"retract", KEY_DATA_DS_AT_PARENT_RETRACT},
                                      {"retracted", KEY_DATA_DS_AT_PARENT_RETRACTED},
                                      {}};
+static_assert(names_closed(kDsAtParent), "kDsAtParent must end with its only empty entry");
+static_assert(names_distinct(kDsAtParent), "kDsAtParent holds a state or a stored name twice");
+static_assert(names_cover(kDsAtParent, KEY_DATA_DS_AT_PARENT_UNSUBMITTED,
+                          KEY_DATA_DS_AT_PARENT_RETRACTED),
+              "kDsAtParent must name the states from unsubmitted to retracted and no other value");
 
 // Each entry binds one member to its column name. The references also name the table they point
 // to, and the enumerations name the table of stored names their member uses.
@@ -53,7 +169,7 @@
     reference<&key_data::hsm_key>("hsmKeyId", kHsmKeyTable),
     column<&key_data::algorithm>("algorithm"),
     column<&key_data::inception>("inception"),
-    enumeration<&key_data::role>("role", kRoles, -1),
+    enumeration<&key_data::role>("role", kRoles, kUnsetEnum),
     column<&key_data::introducing>("introducing", 1),
     column<&key_data::should_revoke>("shouldRevoke"),
     column<&key_data::standby>("standby"),
@@ -65,6 +181,13 @@
     column<&key_data::keytag>("keytag"),
     column<&key_data::minimize>("minimize"),
 };
+static_assert(columns_distinct(kColumns), "a column name is used twice, or is id or rev");
+static_assert(initial_values_fit(kColumns), "a column starts at a value it cannot hold");
+static_assert(references_fit(kColumns), "more foreign keys than kMaxReferences");
+// The stretch has no padding, so its size is the sum of its members' sizes.
+static_assert(bound_size(kColumns) == offsetof(key_data, minimize) + sizeof(key_data::minimize) -
+                                          offsetof(key_data, zone),
+              "kColumns must bind each member from zone to minimize once");
 
 // The one child collection: key states, linked to this key through their keyDataId column.
 constexpr object_child kChildren[] = {
